Image fixtures can only be grey or RGB. Asking for four components yields CMYK-sized sample data labelled `/DeviceRGB`, so the optimiser's handling of CMYK images cannot be tested with a correct document. Four components should produce a properly labelled CMYK image, from both the noisy and the predicted image builders. In the noisy one, black should stay light enough that the other inks' gradients remain visible. A component count that fits no device colour space should be refused with an exception instead of being mislabelled. Grey and RGB images must keep their present samples and labels.

`describeImage` writes `/ColorSpace` from a two-way choice: a count of 1 becomes `/DeviceGray`, and any other count becomes `/DeviceRGB`. The comment above that line admits that only 1 and 3 agree with the sample data. The loops that produce samples, however, run over whatever `components` they are given. The gap is therefore mostly in the labelling and not in the generation of pixels.

Take a 2 by 1 image with four components. The sample loops produce 2 * 4 = 8 bytes, but the dictionary says `/DeviceRGB` at 8 bits per component, so a reader expects 2 * 3 = 6 bytes. It would take the fourth byte, which is meant as black, for the red of the second pixel. A test built on such a fixture exercises malformed input without saying so. With the new mapping the same call is labelled `/DeviceCMYK`, and 8 bytes is exactly what that label implies.

I put the mapping in a small helper, `deviceColorSpace`, with a `switch` over 1, 3 and 4. Nesting a second conditional inside the `replaceKey` call would also give CMYK its name, but it would still need a fallback for every other count, and that fallback is the weakness here. Two components have no device colour space, so the helper throws `std::invalid_argument` with the offending count in the message. That needs `<stdexcept>`. Callers that I know of ask for three components, so they still get `/DeviceRGB`; whether any test relies on a mislabelled count still has to be checked, though it seems unlikely.

The noisy image needs one more decision. Today each component follows 127.5 + 100 * sin, which truncates to 27..227. That suits grey and RGB, but the fourth component of a CMYK image is black ink, which darkens the other three. Under the simple conversion that multiplies by one minus black, a black wave of 227 leaves about 11 percent of the brightness, so the gradients would disappear in large dark bands. A test that renders the page or compares colours after recompression would then have little to look at.

For that reason black gets its own wave, 40 + 25 * sin, which truncates to 15..65. Its noise term is the same -12..11 as for the other components, so black samples lie within 3..76 and cannot wrap in a byte. At the peak of 65, about three quarters of the brightness remains. The condition is `components == 4 && c == 3`. Since `c` never reaches 3 in a grey or RGB image, those images keep the old formula, and the noise generator still advances once per sample in the same order. The first sample, for instance, has a sine of 0 and a noise term of 5 - 12, so it is 127 + 5 - 12 = 120 both before and after.

The predicted image is different, and I leave its ramp alone. Its purpose is that the Sub filter turns each row into a run of one repeated step. In row 0, four components start 0 0 0 0, 1 2 3 4, 2 4 6 8, which Sub turns into 0 0 0 0, 1 2 3 4, 1 2 3 4. Shifting black down, or masking it to a smaller range, would put uneven steps into that run and weaken the very property the fixture exists for. A dark result matters less there, so I only record the reason in a comment.

The predictor parameters have to state four colours for such an image; they are probably already derived from `components`, but that should be confirmed. The soft mask is a grey image of its own, so it should keep `/DeviceGray` even when the image it belongs to is CMYK.

A test should pin down `/DeviceCMYK` for a four-component image from both builders, and a decoded length of width * height * 4. It should check that every fourth sample of the noisy image is at most 76, that counts 1 and 3 keep their names, and that a count of 2 throws `std::invalid_argument`.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace mirelo::testing {
 namespace {
@@ -50,7 +51,25 @@
     return filtered;
 }
 
-// Marks a stream as an 8-bit device grey or RGB image of the given size; returns its dictionary.
+// The name of the device colour space with the given number of components: grey, RGB or CMYK.
+QPDFObjectHandle deviceColorSpace(int components) {
+    switch (components) {
+        case 1:
+            return QPDFObjectHandle::newName("/DeviceGray");
+        case 3:
+            return QPDFObjectHandle::newName("/DeviceRGB");
+        case 4:
+            return QPDFObjectHandle::newName("/DeviceCMYK");
+        default:
+            // Any label would disagree with the length of the sample rows, so the fixture is
+            // refused rather than built malformed.
+            throw std::invalid_argument("a fixture image has 1, 3 or 4 components, not " +
+                                        std::to_string(components));
+    }
+}
+
+// Marks a stream as an 8-bit device grey, RGB or CMYK image of the given size; returns its
+// dictionary. Throws std::invalid_argument for any other component count.
 QPDFObjectHandle describeImage(QPDFObjectHandle image, int width, int height, int components) {
     // The handle shares the stream's own dictionary, so the keys set below change the image
     // itself.
@@ -60,9 +79,7 @@
     dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
     dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
     dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    // Any count other than 1 is labelled RGB, so only 1 and 3 components agree with the sample
-    // data.
-    dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName(components == 1 ? "/DeviceGray" : "/DeviceRGB"));
+    dictionary.replaceKey("/ColorSpace", deviceColorSpace(components));
     return dictionary;
 }
 
@@ -86,9 +103,14 @@
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < components; ++c) {
                 noise = noise * 1664525u + 1013904223u;
-                const double wave = 127.5 + 100 * std::sin((x * (c + 1) + y * 2) * 0.01);
+                const double swing = std::sin((x * (c + 1) + y * 2) * 0.01);
+                // The fourth CMYK component is black, which darkens the other three. It stays
+                // light, or its peaks would hide their gradients.
+                const bool black = components == 4 && c == 3;
+                const double wave = black ? 40 + 25 * swing : 127.5 + 100 * swing;
                 // The wave truncates to 27..227 and the noise adds -12..11, so samples stay within
-                // 15..238 and never wrap.
+                // 15..238 and never wrap. For black the wave truncates to 15..65 and the samples
+                // stay within 3..76.
                 pixels[at++] = static_cast<char>(static_cast<int>(wave) + static_cast<int>((noise >> 24) % 24) - 12);
             }
         }
@@ -105,7 +127,8 @@
     std::string pixels(static_cast<std::size_t>(width) * height * components, '\0');
     std::size_t at = 0;
     // In row y, component c rises by y + c + 1 per pixel. RGB row 0 starts 0 0 0, 1 2 3, 2 4 6,
-    // which Sub turns into 0 0 0, 1 2 3, 1 2 3.
+    // which Sub turns into 0 0 0, 1 2 3, 1 2 3. Black in a CMYK image follows the same ramp:
+    // squeezing it into a lighter range would break the run of equal steps.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c) pixels[at++] = static_cast<char>((x * (y + c + 1)) & 0xFF);
